The tests of the mail settings and order skeleton dialogs say too little about what the player sees. No check tells whether a dialog stays open after a refused OK or an answered No, or closes once its work is done. The mail settings are pictured only for SMTP. Where the Orion reports are absent, the picture named after Orion shows the Terra game instead. Please pin down the open and closed states, check that reopened mail settings show what was kept, and picture each mail method and the skeleton's states under truthful names.

I start from what a player notices in these two dialogs: whether OK closes the window, what the fields hold when it opens, and how it looks. The present tests are strong on the data behind the dialogs, such as the order lines and the kept settings. They are weak on the window itself, and in one place a picture can carry the wrong name.

The clearest gap is in the skeleton test. After the player answers No, the test expects `dialog.result()` to be `QDialog::Rejected`. That value is 0, and a `QDialog` that has never been finished also reports 0. So the check holds both when the dialog stays open and when it has been closed by a reject. It cannot tell the player's two possible experiences apart.

The rename without a name has the same gap. The test counts one message and moves on. It neither says that the dialog is still there for a name to be typed, nor that the orders are untouched at that moment. The later comparison with `old` covers the lines only after the second `Confirm()`, so a failure there would not show which of the two steps did the damage.

Visibility is the property that separates these cases, but it means something only for a window that has been shown. The lines around the rename use `Prepare()` and never show the dialog, so `isVisible()` would be false throughout. I therefore show the dialog before the rename steps, and then expect it to be visible after the missing name and after No, and hidden after Yes. The class documents `Confirm()` as closing the dialog once the orders are written, so this is the contract.

The position of `show()` matters. Showing this dialog prepares it, which fills an empty race name with the race's own name. If I showed it after `RaceName()->clear()`, the field would hold "Humans" again, and `Confirm()` would no longer meet a rename without a name. The call therefore goes before the box is ticked and the name is cleared. The first line already holds "#GALAXY Terra Humans secret" by then, and preparing leaves an edited line alone, as the check just before it shows.

After No I also look at the fields: the first line still ends in "secret", the rename box is still ticked and the name is still "Terrans". The next `Confirm()` already relies on this, because its frame contains both "#GALAXY Terra Humans secret" and "C Terrans". Checking it directly after No puts a failure where the player would see it, rather than in a comparison of whole order texts.

The mail settings dialog gets the same treatment. With the own address "me at home", the present test expects one message and settings equal to a default `TMailSettings`. It would accept a dialog that told the player about the address and then vanished with everything typed in it. With the dialog shown first, I expect it to be visible after the refusal and to hold "me at home" still, so that the player can correct the address. After the good address it must be hidden.

The accepted case then deserves a second look through the player's eyes. The test compares the kept settings with `want` and the password with "pw", but it never opens a second dialog. I build one over the same service and read its widgets. The host is the useful example: the player types " smtp.example.org " with blanks around it, and the reopened field must show "smtp.example.org" without them. The port must show 465 and the security box must stand on TLS.

The picture test has a different problem. It chooses `orion->state` when the reports are there and `game.state` when they are not, but it calls the picture "frmSetupOrders-orion" either way. With `test::Orion()` returning a null pointer, the picture with that name shows the Terra game with the race Humans. With the reports present, the Terra form is not pictured at all. Whoever looks through the pictures is misled in the first case and misses a state in the second.

I considered building the picture name from the same condition. That would make the name truthful, but each machine would still produce only one of the two skeletons. Two separate tests are better. The Terra skeleton needs no reports, so it is always pictured, with its header "#GALAXY Terra Humans", the race name "Humans", an unticked rename box and no password warning checked first. The Orion picture keeps its name and is skipped with `ReportsAbsent` when there is nothing truthful to show.

For the mail settings, only `TMailMethod::Smtp` is pictured today. The dialog offers three methods, and the method probably decides which group of fields can be used, so the other two forms are worth seeing. I loop over the three methods with a fresh `MailService` each time, so that no case inherits settings from another. A `SCOPED_TRACE` with the picture's name tells which case a failure belongs to.

Each case keeps the same set of values: an own address, a program path, a host, a user, an outbox folder and a password. The dialog must show all of them whatever the method is, because a player who switches from SMTP to the outbox and back should not have to type the server again. The button check covers all three buttons, so with `TMailMethod::Outbox` kept, that button must be on and the other two off. The SMTP picture keeps its name, but its program and outbox fields now hold the values set here.

I leave some things unasserted on purpose. The wording of the message for the bad address and for the missing name does not follow from these tests, so I still only count those messages. I also do not assert which fields are greyed for a method, since that is an inference about the dialog's inside; the pictures show it to a reader. In the Orion picture test I add no check of the header text, because that may depend on settings that this test does not make.

The remaining risk is small. The calls are accessors of the two dialogs, plus `isVisible()` and the picture helper that these tests already use on shown windows. The existing test name stays, so anything that selects it still finds it, and the checks that stand today all remain. The comment at the head has to follow, because "and their pictures" no longer says which states are pictured, nor that the open and closed states are part of what is tested.

@@ -2,7 +2,9 @@
 // skeleton of Orion's race A, a relay message to race B from the players window, the question
 // before orders with ERROR notes go, a failed send that leaves the orders alone, a send under its
 // progress window (off the window thread, within its limit, cancelled at once), the mail
-// settings dialog and the password as typed; and their pictures.
+// settings dialog and the password as typed, and whether OK closes these two dialogs or leaves
+// them open; and their pictures: the mail settings for each method, the skeleton of a game with
+// reports and of one without, and with a rename.
 
 #include <gtest/gtest.h>
 
@@ -232,15 +234,24 @@
   dialog.Prepare();
   EXPECT_EQ(dialog.FirstLine()->text(), "#GALAXY Terra Humans secret");
 
+  dialog.show();  // before the name is cleared: showing fills an empty one
   dialog.ChangeRaceName()->setChecked(true);
   dialog.RaceName()->clear();
   dialog.Confirm();  // a rename without a name
   EXPECT_EQ(ui.messages.size(), 1u);
+  EXPECT_TRUE(dialog.isVisible());  // still open, for the name to be typed
+  EXPECT_EQ(lines.Lines(), old);
   dialog.RaceName()->setText("Terrans");
+  EXPECT_TRUE(test::TakePicture(dialog, "frmSetupOrders-rename"));
   ui.answers = {false, true};
   dialog.Confirm();  // No
   EXPECT_EQ(lines.Lines(), old);
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  // The dialog is still open, with everything as the player left it.
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(dialog.FirstLine()->text(), "#GALAXY Terra Humans secret");
+  EXPECT_TRUE(dialog.ChangeRaceName()->isChecked());
+  EXPECT_EQ(dialog.RaceName()->text(), "Terrans");
   dialog.Confirm();  // Yes
   EXPECT_EQ(ui.questions, (std::vector<std::string>(
                               2,
@@ -249,6 +260,7 @@
   std::vector<std::string> frame{"#GALAXY Terra Humans secret", "", "C Terrans", ""};
   frame.insert(frame.end(), kSections.begin(), kSections.end());
   EXPECT_EQ(lines.Lines(), frame);
+  EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
@@ -275,9 +287,12 @@
   dialog.User()->setText("me");
   dialog.Password()->setText("pw");
   dialog.From()->setText("me at home");
+  dialog.show();
   dialog.Confirm();
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(mail.Settings(), TMailSettings());  // nothing kept yet
+  EXPECT_TRUE(dialog.isVisible());  // still open, for the address to be corrected
+  EXPECT_EQ(dialog.From()->text(), "me at home");
 
   dialog.From()->setText("me@example.org");
   dialog.Confirm();
@@ -293,6 +308,17 @@
   EXPECT_EQ(ReadMailSettings(m.store), want);
   EXPECT_EQ(mail.Password(), "pw");
   EXPECT_FALSE(fs::exists(mail.PasswordFile()));
+  EXPECT_FALSE(dialog.isVisible());
+
+  // Opened again, it shows what was kept: the host without the blanks typed around it.
+  TfrmMailSettings again(mail, ui);
+  EXPECT_TRUE(again.MethodButton(TMailMethod::Smtp)->isChecked());
+  EXPECT_EQ(again.From()->text(), "me@example.org");
+  EXPECT_EQ(again.Host()->text(), "smtp.example.org");
+  EXPECT_EQ(again.Security()->currentIndex(), static_cast<int>(TSmtpSecurity::Tls));
+  EXPECT_EQ(again.Port()->value(), 465);
+  EXPECT_EQ(again.User()->text(), "me");
+  EXPECT_EQ(again.Password()->text(), "pw");
 }
 
 // The password is the text as typed: the test server's login sees its UTF-8 bytes, and the
@@ -327,24 +353,61 @@
   }
 }
 
+// The mail settings dialog over kept settings, once for each method: the button of the method is
+// the one that is on, and the fields of every method hold what was kept. Then the skeleton of a
+// game without reports, which has no password to show or to warn of.
 TEST(OrdersMail, PictureOfTheMailSettingsAndTheSkeleton) {
-  MailService m;
-  TMailService& mail = m.mail;
-  test::RecordingUserInterface& ui = m.ui;
-  TMailSettings s;
-  s.Method = TMailMethod::Smtp;
-  s.From = "arcturans@orion.example";
-  s.Smtp.Host = "smtp.orion.example";
-  s.Smtp.User = "arcturans";
-  ASSERT_TRUE(mail.ChangeSettings(s, "secret"));
-  TfrmMailSettings settings(mail, ui);
-  settings.show();
-  EXPECT_TRUE(test::TakePicture(settings, "frmMailSettings-smtp"));
-
+  struct TCase {
+    TMailMethod Method;
+    const char* Picture;
+  };
+  for (const TCase& c : {TCase{TMailMethod::Sendmail, "frmMailSettings-sendmail"},
+                         TCase{TMailMethod::Smtp, "frmMailSettings-smtp"},
+                         TCase{TMailMethod::Outbox, "frmMailSettings-outbox"}}) {
+    SCOPED_TRACE(c.Picture);
+    MailService m;
+    TMailSettings s;
+    s.Method = c.Method;
+    s.From = "arcturans@orion.example";
+    s.Program = "/usr/lib/sendmail";
+    s.Smtp.Host = "smtp.orion.example";
+    s.Smtp.User = "arcturans";
+    s.Outbox = (m.folder / "to send").string();
+    ASSERT_TRUE(m.mail.ChangeSettings(s, "secret"));
+    TfrmMailSettings settings(m.mail, m.ui);
+    settings.show();
+    for (const TMailMethod method :
+         {TMailMethod::Sendmail, TMailMethod::Smtp, TMailMethod::Outbox})
+      EXPECT_EQ(settings.MethodButton(method)->isChecked(), method == c.Method);
+    EXPECT_EQ(settings.From()->text(), "arcturans@orion.example");
+    EXPECT_EQ(settings.Program()->text(), "/usr/lib/sendmail");
+    EXPECT_EQ(settings.Host()->text(), "smtp.orion.example");
+    EXPECT_EQ(settings.User()->text(), "arcturans");
+    EXPECT_EQ(settings.Password()->text(), "secret");
+    EXPECT_EQ(settings.Outbox()->text().toStdString(), s.Outbox);
+    EXPECT_TRUE(test::TakePicture(settings, c.Picture));
+  }
+
+  SmallGame game;
+  test::RecordingUserInterface ui;
+  TVectorOrderLines lines;
+  TfrmSetupOrders skeleton(game.state, ui, nullptr);
+  skeleton.SetLines(&lines);
+  skeleton.show();
+  EXPECT_EQ(skeleton.FirstLine()->text(), "#GALAXY Terra Humans");
+  EXPECT_EQ(skeleton.RaceName()->text(), "Humans");
+  EXPECT_FALSE(skeleton.ChangeRaceName()->isChecked());
+  EXPECT_FALSE(skeleton.PasswordWarning()->isVisibleTo(&skeleton));
+  EXPECT_TRUE(test::TakePicture(skeleton, "frmSetupOrders-terra"));
+}
+
+// The picture named after Orion shows Orion, or is not taken.
+TEST(SetupOrders, PictureOfTheSkeletonOfOrion) {
   test::OrionAsA* orion = test::Orion();
-  SmallGame game;
+  if (!orion) GTEST_SKIP() << test::ReportsAbsent("orion");
+  test::RecordingUserInterface ui;
   TVectorOrderLines lines;
-  TfrmSetupOrders skeleton(orion ? orion->state : game.state, ui, nullptr);
+  TfrmSetupOrders skeleton(orion->state, ui, nullptr);
   skeleton.SetLines(&lines);
   skeleton.show();
   EXPECT_TRUE(test::TakePicture(skeleton, "frmSetupOrders-orion"));
